The two JSON writers in the instance file helpers each do their own housekeeping for the temporary file. The unlink is repeated on several exits, the path conversions are spelled out at each system call, and the atomic writer sets the caller's error number in five places. The three object readers also repeat the same lookup. A new exit could easily leave a temporary file behind or report a stale error. Please make the cleanup and the error result easy to follow, and remove the repeated lookup. Results, error numbers, retries and defaults must stay as they are for callers.

I start with `writeJsonAtomically`, because most of the repetition sits there. It makes a temporary sibling, writes the text, tries once more after creating the folder, and then renames the sibling over the target. The steps are sound, but the bookkeeping around them is scattered. The temporary file is unlinked in three places: before the second write, after the second write fails, and after the rename loop gives up.

The error number is just as spread out. The function reports 0 at the top, `EINVAL` for an empty target, `again` when the second write fails, `errno` inside the rename loop, and 0 once more after a successful rename. That last report is needed only because a failed earlier try may have left its `errno` in `error`. So the value is correct at the end, but I have to follow the whole loop to see that.

`writeJsonExclusively` repeats the pattern on a smaller scale. It makes its own sibling, converts both paths for `link()`, and unlinks at the bottom. That works as long as the single exit at the bottom stays the only one after the sibling is made. An early return put in the middle would leave a file in a folder that other instances read.

The cause is that nothing owns the temporary file. It is only a `juce::File` value, so each path through a writer has to remember to clean up. I want one object that holds the target and the sibling and unlinks the sibling when it goes out of scope. I call it `PendingText` and put it in the anonymous namespace, because only these two writers need it.

The destructor needs one exception. After a successful rename the temporary name no longer exists, and the present code makes no `unlink()` call then. `replaced_` records that case, so the destructor calls `discard()` only when the sibling has not become the target. After `link()` the opposite holds: the text has two names and the temporary one must still go, so `linkToTarget()` leaves the flag alone. I also delete the copy operations, since a copy would unlink the same file a second time.

`discard()` stays callable on its own because the retry in the atomic writer uses it. If the first write fails halfway on a full disk, the present code removes the partial file before it creates the folder and writes again. I keep that order. Relying on the destructor alone would leave the partial file in place during the second try, which is a different sequence of system calls for no benefit.

The steps of `PendingText` answer an `int`: 0, or the system's error number. `writeTextWithZero` already uses that convention, so the atomic writer can carry a single `failed` variable from the first write to the rename and call `report` once at the end. The `report (error, 0)` at its top then has no purpose, because the empty-target branch and the final line each set the value themselves. I considered passing `int* error` into the new class, but that would spread the reporting again.

The rename loop needs care, because its bounds are behaviour. Today `attempt` runs from 0 to 4 and sleeps 100 ms before each try except the first, and any error other than `EBUSY` or `ETXTBSY` ends the loop. In `replaceTarget()` the first rename happens before the loop, and `attempt` then runs from 1 to 4 while the last error is one of those two. If the target answers `EBUSY` every time, both forms make five renames with four sleeps, 400 ms in total, and the caller gets false with `EBUSY`. If it answers `EBUSY` once and then gives way, both sleep once, return true and leave 0 in `error`. With `EACCES` on the first try, neither form sleeps and both report `EACCES`.

The missing folder is the other path worth tracing. Suppose the parent folder does not exist, so the first write probably fails with `ENOENT`. The present lines unlink the name, create the folder and write again; if that works, they go on to the rename and finish with 0. The new lines do the same, with `failed` overwritten by the second write's result, so the first `ENOENT` never reaches the caller. If the second write fails with `EACCES`, `failed` holds `EACCES`, the rename is skipped, and the destructor removes whatever is there.

In the exclusive writer a taken name is a result, not an error. When `link()` gives `EEXIST`, today's code returns `ExclusiveWrite::exists` and leaves `error` at the 0 set on entry. I keep that initial report in this function so that the `exists` return can stay plain. I also keep the write and the link as separate checks instead of folding them into one `failed` value. Only an `EEXIST` from the link may mean that the name is taken; if the write ever answered that number, it should still count as a failure. The Set lock code switches on this result and passes its own `error`, so the distinction matters there.

`rename()` and `link()` take the same two paths in the same order and signal failure the same way. A small private `nameAsTarget` takes the function to call, does both conversions and turns the outcome into 0 or `errno`. It reads `errno` straight after the call, so no later cleanup can overwrite it. The destructor's `unlink()` may change `errno`, but by then the number is already in `failed`.

The readers are a simpler case of the same repetition. `readString`, `readInt64` and `readInt` each fetch the dynamic object, test it for null, ask `hasProperty`, and then look the key up again with `getProperty`. `juce::var` already has a `getProperty` that takes a default and covers both a value that is no object and a missing key. I prefer it to a helper of our own, because a template would still have to treat the string conversion separately. For an object holding `pid` as 4321, `readInt64` gives 4321 before and after. For an object without that key, or a void var from a file that did not parse, it gives the fallback, 0 by default. A key that is present with a null value still counts as present in both forms.

There is one theoretical difference. `hasProperty` answers false for a property that holds a native function, while the lookup with a default returns it. JSON text cannot produce such a value, and the callers I know of, the session store and the playback command, use these functions on JSON records. I accept that difference and do not add a special check for it.

Tests should pin the behaviour at the public functions. An atomic write into a missing folder should return true, set a preset `error` to 0 and leave only the target in the folder. A write onto a name held by a non-empty folder should return false with a nonzero error and leave no `.tmp` file. An exclusive write should give `created` the first time and `exists` with error 0 the second time, with the first content intact and no temporary file either time. An empty target should give `EINVAL` from both writers. For the readers, a present key, a missing key and a void var are enough, each with a fallback other than the default.

@@ -94,6 +94,54 @@
     if (error != nullptr)
         *error = value;
 }
+
+// A text on its way to its target, in a temporary sibling. The sibling is
+// unlinked with this object, whichever way the writer returns, unless
+// replaceTarget() has given it the target's name. write(), replaceTarget() and
+// linkToTarget() answer 0, or the system's error number.
+class PendingText
+{
+public:
+    explicit PendingText (const juce::File& target) : target_ (target), temporary_ (temporarySibling (target)) {}
+    ~PendingText()
+    {
+        if (! replaced_)
+            discard();
+    }
+    PendingText (const PendingText&) = delete;
+    PendingText& operator= (const PendingText&) = delete;
+
+    int write (const juce::var& value, bool durable) const { return writeTextWithZero (temporary_, value, durable); }
+
+    // Removes what a failed write() left, before another try.
+    void discard() const { ::unlink (temporary_.getFullPathName().toRawUTF8()); }
+
+    // rename() replaces the target in one step; a busy target gets a few more tries.
+    int replaceTarget()
+    {
+        int failed = nameAsTarget (::rename);
+        for (int attempt = 1; attempt < 5 && (failed == EBUSY || failed == ETXTBSY); ++attempt)
+        {
+            juce::Thread::sleep (100);
+            failed = nameAsTarget (::rename);
+        }
+        replaced_ = failed == 0;
+        return failed;
+    }
+
+    // link() never replaces: EEXIST when the target's name is taken.
+    int linkToTarget() const { return nameAsTarget (::link); }
+
+private:
+    int nameAsTarget (int (*call) (const char*, const char*)) const
+    {
+        return call (temporary_.getFullPathName().toRawUTF8(), target_.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    juce::File target_;
+    juce::File temporary_;
+    bool replaced_ = false;
+};
 } // namespace
 
 juce::int64 nowMs()
@@ -178,90 +226,66 @@
 
 bool writeJsonAtomically (const juce::File& target, const juce::var& value, bool durable, int* error)
 {
+    if (target == juce::File())
+    {
+        report (error, EINVAL);
+        return false;
+    }
+
+    PendingText text (target);
+    int failed = text.write (value, durable);
+    if (failed != 0)
+    {
+        // Most often the folder is missing: create it once and try again.
+        text.discard();
+        target.getParentDirectory().createDirectory();
+        failed = text.write (value, durable);
+    }
+    if (failed == 0)
+        failed = text.replaceTarget();
+
+    report (error, failed);
+    return failed == 0;
+}
+
+ExclusiveWrite writeJsonExclusively (const juce::File& target, const juce::var& value, int* error)
+{
     report (error, 0);
     if (target == juce::File())
     {
         report (error, EINVAL);
-        return false;
-    }
-
-    const auto temporary = temporarySibling (target);
-    if (const int failed = writeTextWithZero (temporary, value, durable); failed != 0)
-    {
-        // Most often the folder is missing: create it once and try again.
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        target.getParentDirectory().createDirectory();
-        if (const int again = writeTextWithZero (temporary, value, durable); again != 0)
-        {
-            report (error, again);
-            ::unlink (temporary.getFullPathName().toRawUTF8());
-            return false;
-        }
-    }
-
-    // rename() replaces the target in one step; a busy target gets a few more tries.
-    bool replaced = false;
-    for (int attempt = 0; attempt < 5 && ! replaced; ++attempt)
-    {
-        if (attempt > 0)
-            juce::Thread::sleep (100);
-        replaced = ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-        if (! replaced)
-            report (error, errno);
-        if (! replaced && errno != EBUSY && errno != ETXTBSY)
-            break;
-    }
-
-    if (! replaced)
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-    else
-        report (error, 0);
-    return replaced;
-}
-
-ExclusiveWrite writeJsonExclusively (const juce::File& target, const juce::var& value, int* error)
-{
-    report (error, 0);
-    if (target == juce::File())
-    {
-        report (error, EINVAL);
         return ExclusiveWrite::failed;
     }
 
     target.getParentDirectory().createDirectory();
 
-    const auto temporary = temporarySibling (target);
-    auto result = ExclusiveWrite::failed;
-    if (const int failed = writeTextWithZero (temporary, value, false); failed != 0)
+    const PendingText text (target);
+    if (const int failed = text.write (value, false); failed != 0)
+    {
         report (error, failed);
-    else if (::link (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        result = ExclusiveWrite::created;
-    else if (errno == EEXIST)
-        result = ExclusiveWrite::exists;
-    else
-        report (error, errno);
-    ::unlink (temporary.getFullPathName().toRawUTF8());
-    return result;
+        return ExclusiveWrite::failed;
+    }
+
+    // A taken name is an answer of its own, not an error.
+    const int failed = text.linkToTarget();
+    if (failed == EEXIST)
+        return ExclusiveWrite::exists;
+    report (error, failed);
+    return failed == 0 ? ExclusiveWrite::created : ExclusiveWrite::failed;
 }
 
 juce::String readString (const juce::var& object, const juce::Identifier& key, const juce::String& fallback)
 {
-    if (auto* o = object.getDynamicObject(); o != nullptr && o->hasProperty (key))
-        return o->getProperty (key).toString();
-    return fallback;
+    return object.getProperty (key, fallback).toString();
 }
 
 juce::int64 readInt64 (const juce::var& object, const juce::Identifier& key, juce::int64 fallback)
 {
-    if (auto* o = object.getDynamicObject(); o != nullptr && o->hasProperty (key))
-        return (juce::int64) o->getProperty (key);
-    return fallback;
+    return (juce::int64) object.getProperty (key, fallback);
 }
 
 int readInt (const juce::var& object, const juce::Identifier& key, int fallback)
 {
-    if (auto* o = object.getDynamicObject(); o != nullptr && o->hasProperty (key))
-        return (int) o->getProperty (key);
-    return fallback;
+    return (int) object.getProperty (key, fallback);
 }
 } // namespace plinova::instancefiles
